The sandbox request tests reduce an answer with series data to the number of its entries, so "1 entries" passes whatever the entry covers and whatever data type is reported. Such a check would miss a wrong entry, a wrong order or a wrong type. The tests should say which data type came back and when each returned entry begins and ends. They should also pin down reading back what was put: order of time, selection by the requested span, replacement of an entry with the same begin, a refused put that stores nothing, and incidents at the same time.

The `outcome` helper turns a response into a short text that the tests compare. For a `GetDataResp` it returns the size of `intervals` followed by " entries" and ignores the rest of the answer. Its comment gives the example itself: one interval gives "1 entries".

That makes the check on reading data weak. The test asks for the results of one check up to 150 and expects "1 entries". An answer whose single entry ran from 0 to 10, or whose `dataType` was 3 instead of 5, would produce exactly the same text. The count only proves that something came back.

The remedy belongs in the text that `outcome` returns, because every test already compares that text. I want it to hold the data type and then the begin and end of each entry, in the order of the answer. For the existing query, the present lines give "1 entries" and the new lines give "5: 100-200". The count is still implied, since each entry contributes one span, so the check becomes sharper and loses nothing.

I considered leaving `outcome` as it is and decoding the response a second time in a test that cares about entries. That would duplicate the steps of preparing, writing and decoding, and the existing query would stay weak. Selections already get their own reduction through `namesOf`, so a sibling function, `spansOf`, fits the way the helper is built.

To find the begin and end of an entry I would rather not distinguish the interval kinds in the test. The sandbox already declares `extentOf` in `sandbox/series.h`, which gives the time that any entry covers and treats an incident as ending when it begins. Using it means that one line serves both continuous values and incidents. I include that header directly, because the test now names something from it.

Using a function of the sandbox to describe the sandbox's answer has a small cost: a fault in `extentOf` could distort the text. The expected spans are literal numbers, though, equal to the ones that the tests put in, so such a fault would still show up as a mismatch. The entries are also taken from the decoded message, not from the server's memory, so the wire format stays part of what is checked.

With a precise text available, the tests can cover reading back properly. Two small builders in `Server` keep them short. `dataOf` fills a `GetDataReq` from an object, a table, a start and an end, and `results` fills a `PutDataReq` with continuous entries from a list of spans. Neither depends on the state of a particular server, so both are static. The existing query can use `dataOf` too, with the same object, table, start of 0 and end of 150 that it has today.

The first new test is about order and selection. It puts 500-600 and 100-200 in one request and 300-400 in another, then reads from 0 to 1000 and expects "5: 100-200 300-400 500-600". The old text for that answer would be "3 entries", which an answer in the order of arrival would satisfy equally well. The server orders measured entries by their begin, so this expectation follows from its stated behaviour.

The same test then narrows the span. From 150 to 350, both ends lie inside entries, and both of those entries have to come back whole: "5: 100-200 300-400". From 320 to 380, the span lies entirely within one entry, and that entry alone is expected. From 250 to 1000, the first entry is left out. I avoid spans that merely touch the end of an entry, because whether the end itself counts as covered is a finer question than these cases need to settle.

I also avoid a span that holds no entry at all. Whether the server then answers with an empty list or with a refusal would still have to be checked, and the purpose here is to describe entries that do come back. The sample objects have generated data of their own as well, but these lie shortly before the sandbox's current time, so they probably never reach the small times used here.

The second test is about replacement. The server keeps the last of equal entries, and measured entries are equal when they begin at the same time. After 100-200 and 300-400 are stored, putting 100-250 must give "5: 100-250 300-400". A count would be 2 both before and after, so it could not tell a replacement from a put that was silently ignored. I repeat the case with two entries that share a begin inside one request, where 300-380 must win over 300-350.

That test ends with a put that is half good: 500-600 is fine, and 700-699 ends before it begins. The refusal should name the second entry, "Entry 2 ends before it begins", and the next read should be unchanged. The store takes all entries of a request together, so the validation probably runs over the whole list before anything is stored. This is worth pinning down, because a client that gets a refusal should not find part of its data stored.

The third test covers incidents, which are ordered by time and text together. It puts four incidents on the last object of the sample tree: "up" at 300, then "up", "down" and "up" again at 100. Two different texts at the same time must both survive, while the repeated "up" replaces the earlier one. The expected answer is therefore "1: 100-100 100-100 300-300", and a read from 200 to 400 gives "1: 300-300". The equal begin and end also show that an incident is a point in time.

The comment above `outcome` has to mention the new text for data, and the example in the branch goes, because `spansOf` documents the format. The request with `number1` set to 1 keeps its expected refusal and still reuses the same `get` object. Since the changes concern the test program alone, nothing in the server's behaviour or its protocol moves.

@@ -18,6 +18,7 @@
 #include "query/tql/property_codec.h"
 #include "sandbox/handler.h"
 #include "sandbox/sample_tree.h"
+#include "sandbox/series.h"
 #include "support/reading.h"
 
 namespace morvex::sandbox {
@@ -36,12 +37,24 @@
   return text;
 }
 
+// "5: 100-200 300-400": the data type, then the begin and end of each entry in the order of the answer.
+std::string spansOf(const protocol::GetDataResp& data) {
+  std::string text = std::to_string(data.dataType) + ":";
+  for (const protocol::DataInterval& interval : data.intervals) {
+    // An incident ends when it begins.
+    const Extent extent = extentOf(interval);
+    text += " " + std::to_string(extent.begin) + "-" + std::to_string(extent.end);
+  }
+  return text;
+}
+
 // A sandbox with this tree, in 2023.
 struct Server {
   // makeTree receives options, which is declared before tree and so is already initialized.
   explicit Server(Tree (*makeTree)(const Options&)) : tree(makeTree(options)) {}
 
-  // The texts of a refusal, or the text of its code; the names of objects; "done" for any other answer.
+  // The texts of a refusal, or the text of its code; the names of objects; the type and spans of data; "done"
+  // for any other answer.
   template <class Payload>
   std::string outcome(Payload payload) {
     protocol::Request request;
@@ -64,8 +77,7 @@
       return namesOf(selected->objects);
     }
     if (const auto* data = response.as<protocol::GetDataResp>()) {
-      // Example: one interval in the answer gives "1 entries".
-      return std::to_string(data->intervals.size()) + " entries";
+      return spansOf(*data);
     }
     const auto* error = response.as<protocol::ErrorResp>();
     std::string text;
@@ -85,6 +97,32 @@
     protocol::UpdateReq request;
     request.id = tree.id(object);
     request.version = tree.version(object);
+    return request;
+  }
+
+  // Asks for the data of an object from start to end.
+  static protocol::GetDataReq dataOf(const std::string& object, const std::string& table, std::int32_t start,
+                                     std::int32_t end) {
+    protocol::GetDataReq request;
+    request.objectId = object;
+    request.tableName = table;
+    request.start = start;
+    request.end = end;
+    return request;
+  }
+
+  // Puts continuous entries with these begins and ends, in this order.
+  static protocol::PutDataReq results(const std::string& object,
+                                      const std::vector<std::pair<std::int32_t, std::int32_t>>& spans) {
+    protocol::PutDataReq request;
+    request.objectId = object;
+    request.tableName = protocol::kResultTable;
+    request.dataType = 5;
+    for (const auto& [begin, end] : spans) {
+      auto& entry = request.intervals.emplace_back().data.emplace<protocol::DataIntervalContinuous>();
+      entry.begin = begin;
+      entry.end = end;
+    }
     return request;
   }
 
@@ -332,6 +370,61 @@
   EXPECT_EQ(server.outcome(request), "Parameter \"name\" takes a list of strings");
 }
 
+TEST(Requests, DataComeBackInOrderOfTime) {
+  Server server(makeSampleTree);
+  const std::string check = "7";  // of continuous values
+  // The entries are put out of order, and by two requests.
+  EXPECT_EQ(server.outcome(Server::results(check, {{500, 600}, {100, 200}})), "done");
+  EXPECT_EQ(server.outcome(Server::results(check, {{300, 400}})), "done");
+  // An entry that overlaps the span comes back whole.
+  for (const auto& [start, end, expected] :
+       std::vector<std::tuple<std::int32_t, std::int32_t, std::string>>{
+           {0, 1000, "5: 100-200 300-400 500-600"},
+           {150, 350, "5: 100-200 300-400"},
+           {250, 1000, "5: 300-400 500-600"},
+           {320, 380, "5: 300-400"},
+       }) {
+    EXPECT_EQ(server.outcome(Server::dataOf(check, protocol::kResultTable, start, end)), expected)
+        << start << " to " << end;
+  }
+}
+
+TEST(Requests, LaterDataReplaceThoseWithTheSameBegin) {
+  Server server(makeSampleTree);
+  const std::string check = "7";  // of continuous values
+  const protocol::GetDataReq all = Server::dataOf(check, protocol::kResultTable, 0, 1000);
+  EXPECT_EQ(server.outcome(Server::results(check, {{100, 200}, {300, 400}})), "done");
+  EXPECT_EQ(server.outcome(all), "5: 100-200 300-400");
+  EXPECT_EQ(server.outcome(Server::results(check, {{100, 250}})), "done");
+  EXPECT_EQ(server.outcome(all), "5: 100-250 300-400");
+  // The last one counts within a request too.
+  EXPECT_EQ(server.outcome(Server::results(check, {{300, 350}, {300, 380}})), "done");
+  EXPECT_EQ(server.outcome(all), "5: 100-250 300-380");
+  // One bad entry refuses the request, and the good one ahead of it is not stored.
+  EXPECT_EQ(server.outcome(Server::results(check, {{500, 600}, {700, 699}})), "Entry 2 ends before it begins");
+  EXPECT_EQ(server.outcome(all), "5: 100-250 300-380");
+}
+
+TEST(Requests, IncidentsDifferByTimeAndText) {
+  Server server(makeSampleTree);
+  const std::string object = server.tree.id(server.last);
+  protocol::PutDataReq request;
+  request.objectId = object;
+  request.tableName = protocol::kIncidentTable;
+  request.dataType = 1;
+  // The second "up" at 100 replaces the first one; "down" at the same time stays beside it.
+  for (const auto& [time, text] : std::vector<std::pair<std::int32_t, std::string>>{
+           {300, "up"}, {100, "up"}, {100, "down"}, {100, "up"}}) {
+    auto& entry = request.intervals.emplace_back().data.emplace<protocol::DataIntervalIncident>();
+    entry.time = time;
+    entry.text = text;
+  }
+  EXPECT_EQ(server.outcome(std::move(request)), "done");
+  EXPECT_EQ(server.outcome(Server::dataOf(object, protocol::kIncidentTable, 0, 1000)),
+            "1: 100-100 100-100 300-300");
+  EXPECT_EQ(server.outcome(Server::dataOf(object, protocol::kIncidentTable, 200, 400)), "1: 300-300");
+}
+
 TEST(Requests, DataAreRefusedThatDoNotFit) {
   Server server(makeSampleTree);
   const std::string check = "7";  // of continuous values
@@ -356,12 +449,9 @@
     entry.end = end;
     EXPECT_EQ(server.outcome(std::move(request)), expected);
   }
-  protocol::GetDataReq get;
-  get.objectId = check;
-  get.tableName = protocol::kResultTable;
-  get.end = 150;
-  // Asks for the results of check 7 up to 150; one entry is counted.
-  EXPECT_EQ(server.outcome(get), "1 entries");
+  // Of the entries above, check 7 holds the accepted one alone.
+  protocol::GetDataReq get = Server::dataOf(check, protocol::kResultTable, 0, 150);
+  EXPECT_EQ(server.outcome(get), "5: 100-200");
   get.number1 = 1;
   // A non-zero number1 is refused.
   EXPECT_EQ(server.outcome(get), "Data can be had as it is stored only");
